Clean up the NO_PROXY matching and the number checks around it. The loop over the list trims entries, parses CIDR prefix lengths and compares domain suffixes inline, so each rule is hard to read or check separately. The decimal-number check exists twice, once for ports and once for prefix lengths. The port check also builds an error about a target, which the proxy parser has to discard and replace. We want each rule stated once and readable by itself. Accepted targets, proxy decisions and error texts must stay exactly as they are.

I start from the loop in `ExcludedFromProxy`, because that is where the reading cost is highest. A single iteration cuts out an entry, trims it with two `erase` calls, handles the asterisk, parses a CIDR network, separates an optional port, compares addresses and finally compares domain suffixes. Each rule is sound, but to check any one of them I have to keep the state of the others in mind.

The trimming is a good example. It needs a comment to explain that, for an all-blank entry, `find_first_not_of` gives npos, so that everything is erased, and that npos + 1 then wraps to 0 on the next line. That is correct, but a reader should not have to verify wraparound to trust that blanks are dropped. A small function that returns an empty view when no non-blank character exists says the same thing directly.

The number check is real duplication. `CheckPort` requires non-empty text of at most five characters, all of them digits, and then compares `std::stoi` with 65535. The CIDR branch requires non-empty text of at most three characters, all digits, and compares `std::stoi` with 32 or 128, depending on the family. Only the two limits differ, yet one copy tests digits with a lambda and the other with `::isdigit`.

`CheckPort` has a second problem, which is its return type. It builds a complete error that begins with "invalid target", and `ParseProxy` calls it only to learn whether the port is good. The comment there admits that the text is thrown away and replaced by one that names the proxy setting. A check used by two callers with different wording should answer yes or no, and leave the message to the caller.

So I introduce `ParseNumber`, which takes the text, a maximum digit count and a maximum value, and returns an optional int. `IsValidPort` is then a single call with 5 and 65535. I keep the digit count as its own parameter instead of deriving it from the maximum, because the derived value would change results. For an IPv4 prefix the maximum is 32, which has two digits, but "024" is accepted today as 24 because three characters are allowed. Passing 3 for both families preserves that.

The digit limit also keeps `std::stoi` from throwing on overflow, and that must remain true for later callers of `ParseNumber`. I write the condition into its comment: nine digits or fewer always fit in a 32-bit int. Both present uses stay well below that. I considered `std::from_chars`, but it would need another header and still require a check that the whole text was consumed, so it gains little here.

For ports the outcome can be followed by value. A plain target whose port is "70000" passes the digit test in the present code, fails because 70000 is greater than 65535, and gets the text "invalid target", the quoted target, and then "invalid port" with the quoted port. With the new code `ParseNumber` reads 70000, finds it above 65535 and returns nullopt, so `IsValidPort` is false. `PlanConnection` then reports through its `invalid` lambda, which it already uses for a failed split just above. That lambda should add the same prefix, and a test on the full text is the way to confirm it.

The CIDR branch becomes `InNetwork`, which takes the host's address, the address part of the entry and the prefix-length text. It gives false when the address part does not parse or the length is out of range. The loop still checks `host_ip` first, and it still moves on to the next entry after any entry that contains a slash. An IPv4 network with the length "33" is therefore skipped as before, because 33 is greater than 32, while "024" still means 24 bits.

The suffix rule moves into `DomainMatches`. Today the code records in `match_host` whether the entry lacks a leading dot, inserts a dot in that case, compares the tail by offset, and later strips the dot again with `substr(1)` to compare the bare name. Adding a character and then removing it is the awkward part. In the new function an entry with a leading dot is a pure suffix test and returns at once, while a bare name is either equal to the host or preceded by a dot at the host's end.

Take the entry " *.example.com " and the host "api.example.com". The present code erases the blanks, turns the entry into ".example.com" with 12 characters, and compares it with the 15-character host from offset 3, which matches. The new code trims to "*.example.com", `DomainMatches` removes the asterisk, and `EndsWith` compares the same last 12 characters. The bare host "example.com" has only 11 characters and fails the length test in both versions, so the wildcard still covers subdomains only.

The label boundary deserves its own check. For the bare entry "example.com" and the host "notexample.com", both versions compare ".example.com" with the host's last 12 characters, which are "texample.com", so there is no match. An entry that has a port but no host, such as ":443", leaves an empty name. The loop skips that today, and `DomainMatches` returns false for an empty name, so the loop goes on to the next entry in the same way.

With those helpers in place, the separate `entry_host` and `entry_port` strings can become one `HostPort`, here called `pattern`. It starts as the whole entry with an empty port and is overwritten when the split succeeds and the entry is not itself an address. Those conditions stay as they are, including the `ParseIp(entry)` test. I also leave the comparison of parsed addresses in the loop: it is one line, and its comment about different spellings of one IPv6 address belongs right beside it.

I considered moving the whole body of the loop into one function that judges a single entry. That would replace the remaining `continue` statements with returns, but it would also need the host, its parsed address and the port passed along, and the parts that are hard to read would still sit together in it. Extracting the individual rules gives more clarity, and the loop then reads as the order in which they apply.

Callers should notice nothing. The tests go through `PlanConnection` and `Dial` with a fake environment, and that is the right level for this too, since the helpers are internal. Useful cases to pin down are an all-blank entry between commas, prefix lengths "024" and "33", a leading-dot name against its bare host, a bare name against a host that merely ends in the same letters, and the exact texts for port "70000" in a target and in a proxy setting.

@@ -44,6 +44,29 @@
 // past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Drops spaces and tabs at both ends; all-blank text becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number of at most `max_digits` digits, leading zeros included, and of a value up
+// to `max`; anything else, empty text included, gives nullopt. `max_digits` must not exceed nine,
+// which keeps std::stoi from throwing on overflow.
+std::optional<int> ParseNumber(const std::string& text, size_t max_digits, int max) {
+  const bool digits = !text.empty() && text.size() <= max_digits &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number > max) return std::nullopt;
+  return number;
+}
+
 // An IP address in 16 bytes (IPv4 in its first 4), for prefix comparisons.
 struct IpAddress {
   int family = 0;  // AF_INET or AF_INET6
@@ -74,6 +97,16 @@
     if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether `ip` lies in the network written as "address/bits", given as its two parts; false when
+// they do not form a valid network.
+bool InNetwork(const IpAddress& ip, const std::string& address, const std::string& bits_text) {
+  const std::optional<IpAddress> net = ParseIp(address);
+  if (!net) return false;
+  // Three digits for both families, so an IPv4 length such as "024" is accepted.
+  const std::optional<int> bits = ParseNumber(bits_text, 3, net->family == AF_INET ? 32 : 128);
+  return bits && PrefixMatches(ip, *net, *bits);
 }
 
 bool IsLoopback(const std::string& host) {
@@ -117,15 +150,19 @@
   return hp;
 }
 
-Error CheckPort(std::string_view target, const std::string& port) {
-  // The limit of five digits keeps std::stoi below from throwing on overflow; "70000" passes here
-  // and fails the range check. An empty port is refused, 0 is accepted.
-  const bool digits = !port.empty() && port.size() <= 5 &&
-                      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || std::stoi(port) > 65535) {
-    return Error::New("invalid target " + Quote(target) + ": invalid port " + Quote(port));
-  }
-  return Error();
+// An empty port is refused, 0 is accepted. The callers word their own errors.
+bool IsValidPort(const std::string& port) { return ParseNumber(port, 5, 65535).has_value(); }
+
+// Whether the name of a NO_PROXY entry covers `host`; both are in lower case. A bare name covers
+// itself and its subdomains, one with a leading "." or "*." covers subdomains only.
+bool DomainMatches(std::string_view name, std::string_view host) {
+  // Leaves "*.example.com" as ".example.com", the same form as a leading-dot entry.
+  if (StartsWith(name, "*.")) name.remove_prefix(1);
+  if (name.empty()) return false;
+  if (name[0] == '.') return EndsWith(host, name);
+  // The added dot ties the suffix match to a label boundary: "example.com" covers
+  // "api.example.com" but not "notexample.com".
+  return host == name || EndsWith(host, "." + std::string(name));
 }
 
 // Whether the NO_PROXY list excludes host:port from proxying: "*" excludes
@@ -139,56 +176,28 @@
   // `<=` lets an empty last entry through, where substr is still valid; after the last entry
   // `start` becomes size + 1 and the loop ends.
   while (start <= no_proxy.size()) {
-    size_t end = no_proxy.find(',', start);
-    if (end == std::string_view::npos) end = no_proxy.size();
-    std::string entry = Lower(no_proxy.substr(start, end - start));
+    // npos is the largest size_t, so without a further comma the entry runs to the end.
+    const size_t end = std::min(no_proxy.find(',', start), no_proxy.size());
+    const std::string entry = Lower(TrimBlanks(no_proxy.substr(start, end - start)));
     start = end + 1;
-    // For an all-blank entry the search gives npos and this erases everything; the next line's
-    // npos + 1 then wraps to 0, which is harmless on an empty string.
-    entry.erase(0, entry.find_first_not_of(" \t"));
-    entry.erase(entry.find_last_not_of(" \t") + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<IpAddress> net = ParseIp(entry.substr(0, slash));
-      const std::string bits_text = entry.substr(slash + 1);
-      if (net && host_ip && !bits_text.empty() && bits_text.size() <= 3 &&
-          std::all_of(bits_text.begin(), bits_text.end(), ::isdigit)) {
-        const int bits = std::stoi(bits_text);
-        if (bits <= (net->family == AF_INET ? 32 : 128) && PrefixMatches(*host_ip, *net, bits)) {
-          return true;
-        }
-      }
+      if (host_ip && InNetwork(*host_ip, entry.substr(0, slash), entry.substr(slash + 1))) return true;
       continue;
     }
-    std::string entry_host = entry;
-    std::string entry_port;
     // A failed split means the entry has no port, as with "example.com" or a bare "::1", and the
     // whole entry is then taken as the host.
-    if (Result<HostPort> hp = SplitHostPort(entry); hp.ok() && !ParseIp(entry)) {
-      entry_host = hp->host;
-      entry_port = hp->port;
-    }
-    if (!entry_port.empty() && entry_port != target.port) continue;
-    if (std::optional<IpAddress> ip = ParseIp(entry_host)) {
+    HostPort pattern{entry, ""};
+    if (Result<HostPort> hp = SplitHostPort(entry); hp.ok() && !ParseIp(entry)) pattern = *hp;
+    if (!pattern.port.empty() && pattern.port != target.port) continue;
+    if (std::optional<IpAddress> ip = ParseIp(pattern.host)) {
       // Comparing parsed bytes makes different spellings of one IPv6 address equal, such as "::1"
       // and "0:0:0:0:0:0:0:1".
       if (host_ip && host_ip->family == ip->family && host_ip->bytes == ip->bytes) return true;
       continue;
     }
-    // Leaves "*.example.com" as ".example.com", the same form as a leading-dot entry.
-    if (StartsWith(entry_host, "*.")) entry_host.erase(0, 1);
-    if (entry_host.empty()) continue;
-    const bool match_host = entry_host[0] != '.';
-    // The added dot ties the suffix match to a label boundary: "example.com" covers
-    // "api.example.com" but not "notexample.com". The bare name is compared separately, without
-    // the dot.
-    if (match_host) entry_host.insert(0, ".");
-    if ((host.size() >= entry_host.size() &&
-         host.compare(host.size() - entry_host.size(), entry_host.size(), entry_host) == 0) ||
-        (match_host && host == entry_host.substr(1))) {
-      return true;
-    }
+    if (DomainMatches(pattern.host, host)) return true;
   }
   return false;
 }
@@ -217,9 +226,7 @@
   Result<HostPort> hp = SplitHostPort(hostport);
   if (!hp.ok()) return fail(hp.error().text());
   if (hp->host.empty()) return fail("missing host");
-  // CheckPort's own text speaks of a target, so it is replaced by one that names the proxy
-  // setting.
-  if (Error err = CheckPort(setting, hp->port)) return fail("invalid port " + Quote(hp->port));
+  if (!IsValidPort(hp->port)) return fail("invalid port " + Quote(hp->port));
   return "http://" + userinfo + hostport;
 }
 
@@ -277,7 +284,7 @@
   } else {
     Result<HostPort> hp = SplitHostPort(target);
     if (!hp.ok()) return invalid(hp.error().text());
-    if (Error err = CheckPort(target, hp->port)) return err;
+    if (!IsValidPort(hp->port)) return invalid("invalid port " + Quote(hp->port));
     tcp = *hp;
     // ":50051" means this machine, and so also takes the loopback exit below.
     if (tcp->host.empty()) tcp->host = "localhost";
